The places fuzz target tests clock time weakly. Its clock keeps one offset from UTC for every instant, so the days on which daylight saving starts or ends, or on which a zone skips a date, are not exercised. The clock-time text is also checked for its form alone, so a sunrise shown an hour off would pass. The target should run the day's sun times on a clock that may change its offset near that day. It should also hold the shown sunrise and sunset, and their instants, to the precise passages. Inputs already saved should keep their files, place, date and first offset.

The clock-time part of this target runs on FixedZone, whose offsetAt ignores its argument and returns the same offset_ for every instant. That was enough to reach PlaceSunTimes and PreciseSun with a zone, but it leaves out the one thing that makes a wall clock harder than standard time, which is that the offset depends on the instant. Any code that asks for the offset at the wrong moment gets the right answer from FixedZone.

The second weakness is in what is checked. checkSunTimes looks for the slash and asks isTimeOfDay about each half, and then the text is dropped. A sunrise printed one hour late still has the form of a time of day, so it passes. The precise crossings are computed a few lines further on, with the same place, date and zone, yet nothing compares them with the text.

The two gaps belong together. A changing clock would add little if the result were still judged by its form, because the likely mistake near a change is a wrong hour in a well-formed text. A comparison on a fixed clock would likewise miss a wrongly chosen offset. So I want both: a zone with two offsets, and a check that ties the shown times to the passages.

For the zone I replace FixedZone with ChangingZone, which answers one offset before an instant and another from that instant on. A single change is sufficient, since only instants around one date are asked about. The alternative is to load real zones from the system's database, but then the results would depend on the machine, and the fuzzer could not easily place a change next to the day it is testing. Two offsets and a moment are small integers that it can steer directly.

The moment of the change is counted from 0:00 UTC of the date and lies between 24 hours before and 48 hours after it. The offsets run from 15 hours behind UTC to 15 hours ahead, so the local date can start as early as 15 hours before 0:00 UTC and end as late as 39 hours after it. The range therefore covers the whole local day on either offset, with some hours to spare on both sides. A change drawn from all of history would almost always miss the day.

The two offsets are drawn independently, so their difference can be far more than an hour. I want that, because zones have moved across the date line and lost a whole date. Equal offsets remain possible too, and then the clock behaves exactly as the fixed one does now. The ZoneClock interface promises nothing about the size of a change, so no combination here is outside what the sun routines have to accept.

For the comparison, checkSunTimes now returns the minutes from midnight that each half shows, with none for "--:--". The new check takes a precise passage, the minutes shown and the instant that PlaceSunTimes::instants gives. The three have to be present together or absent together. When they are present, the shown time must lie within 30 seconds of the passage on the clock, and the instant must lie within 30 seconds of the passage itself.

I use a tolerance of half a minute instead of repeating the rounding. PlaceSunTimes documents its clock times as rounded to the nearest minute, and half a minute is exactly what that promise implies. Recomputing the rounded minute in the target would force me to choose a rule for a passage at exactly 30 seconds, and the target would then fail over a tie that the contract leaves open.

The offset used in the comparison is the one at the passage, not the one at the rounded instant. If a sunrise falls a few seconds before the change, its nearest minute can lie after it, where the clock already shows something else. Reading the clock again at the rounded instant would then report a false failure. Comparing the instant with the passage as two UTC moments avoids the question.

Take a before offset of 7200 seconds, an after offset of 10800 and a change at 0:00 UTC, with a sunrise at 3:00:20 UTC on that date. Under the present lines the clock stays at 7200, the local time is 5:00:20, and "5:00" passes, as would any other well-formed time. Under the new lines the offset at the passage is 10800, the local time is 6:00:20 and "6:00" is 20 seconds away, so it passes. A text of "5:00", made with the offset from before the change, is 3620 seconds away and fails.

A skipped date shows the other branch. With a before offset of -36000, an after offset of 50400 and a change at 36000 seconds after 0:00 UTC, the clock goes from the very start of the date straight to the start of the next one. No instant has that date, so both passages must be none, the text must be "--:--/--:--" and both instants must be missing. The present target can build no such day, since one offset always gives each date its 24 hours. A sunset in the last half minute of a day also works: "24:00" converts to 1440 minutes, which is within 30 seconds of the passage.

The date has to be known before the zone is built, because the change is counted from it, so its computation moves above the make_shared call. The calls to onTheDay for sunrise, sunset and dawn stay as they are and now run on the changing clock. I also check that the PlaceSunTimes object reports SunClock::Clock, because a silent fall back to standard time would make the comparison that follows confusing to read.

The order in which the input is consumed matters for saved inputs. The first offset is still drawn right after the date, in the same range as before, and the second offset and the moment of the change follow it. An old input therefore keeps its files, index, date and first offset. If it has no bytes left, the provider returns the low end of each remaining range, which is a valid clock as well.

What the target should pin down is that the text, the instants and the precise crossings agree on every usable place, date and pair of offsets that the fuzzer finds. The agreement rests on PlaceSunTimes taking its clock times from the same crossings at kSunriseZenith, which is probably so given its documentation, and a short run over the existing inputs should confirm it. Dawn has no text in PlaceSunTimes, so its passages keep their date check and get no comparison.

@@ -1,5 +1,6 @@
 // Five place files of any content, read from the disk as the program reads them, through to a
-// place's sun times in standard and in clock time and the tooltip text.
+// place's sun times in standard and in clock time, on a clock that may change near the day, and the
+// tooltip text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -41,35 +42,82 @@
   return tevorin::parseInteger(hours) <= 24;
 }
 
-void checkSunTimes(const std::string& text) {
+// The minutes from midnight shown by a text that isTimeOfDay accepts; none for "--:--".
+std::optional<std::chrono::minutes> shownMinutes(std::string_view text) {
+  if (text == "--:--") return std::nullopt;
+  const std::size_t colon = text.find(':');
+  return std::chrono::hours(tevorin::parseInteger(text.substr(0, colon))) +
+         std::chrono::minutes(tevorin::parseInteger(text.substr(colon + 1)));
+}
+
+struct SunMinutes {
+  std::optional<std::chrono::minutes> rise;
+  std::optional<std::chrono::minutes> set;
+};
+
+// Checks the form of a sun-times text and gives the times it shows.
+SunMinutes checkSunTimes(const std::string& text) {
   const std::size_t slash = text.find('/');
   FUZZ_CHECK(slash != std::string::npos);
-  FUZZ_CHECK(isTimeOfDay(std::string_view(text).substr(0, slash)));
-  FUZZ_CHECK(isTimeOfDay(std::string_view(text).substr(slash + 1)));
+  const std::string_view rise = std::string_view(text).substr(0, slash);
+  const std::string_view set = std::string_view(text).substr(slash + 1);
+  FUZZ_CHECK(isTimeOfDay(rise));
+  FUZZ_CHECK(isTimeOfDay(set));
+  return {shownMinutes(rise), shownMinutes(set)};
 }
 
-// A clock a whole number of seconds ahead of UTC.
-class FixedZone : public tevorin::ZoneClock {
+// How far a clock is ahead of UTC before and after it changes, and when it does, counted from 0:00
+// UTC of the day asked for.
+struct ClockChange {
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+  std::chrono::seconds at;
+};
+
+// A clock with one change of its offset, as where daylight saving begins or ends.
+class ChangingZone : public tevorin::ZoneClock {
  public:
-  explicit FixedZone(int32_t seconds) : offset_(seconds) {}
-  std::chrono::seconds offsetAt(std::chrono::sys_seconds) const override { return offset_; }
+  ChangingZone(std::chrono::sys_days date, const ClockChange& change)
+      : change_(change), instant_(date + change.at) {}
+  std::chrono::seconds offsetAt(std::chrono::sys_seconds instant) const override {
+    return instant < instant_ ? change_.before : change_.after;
+  }
 
  private:
-  std::chrono::seconds offset_;
+  ClockChange change_;
+  std::chrono::sys_seconds instant_;
 };
 
-// A place that the checks let through, in clock time: texts of the tooltip's form, and moments on
-// the day asked for.
+// A sunrise or sunset as shown and as an instant: each within half a minute of the precise passage,
+// or missing where the day has none.
+void checkShownTime(const std::optional<std::chrono::sys_seconds>& passage,
+                    const std::optional<std::chrono::minutes>& shown,
+                    const std::optional<std::chrono::sys_seconds>& instant,
+                    std::chrono::sys_days date, const tevorin::ZoneClock& zone) {
+  FUZZ_CHECK(shown.has_value() == passage.has_value());
+  FUZZ_CHECK(instant.has_value() == passage.has_value());
+  if (!passage) return;
+  const std::chrono::seconds halfMinute(30);
+  const std::chrono::sys_seconds local = *passage + zone.offsetAt(*passage);
+  FUZZ_CHECK(std::chrono::abs(date + *shown - local) <= halfMinute);
+  FUZZ_CHECK(std::chrono::abs(*instant - *passage) <= halfMinute);
+}
+
+// A place that the checks let through, in clock time: a text of the tooltip's form that shows the
+// precise sunrise and sunset, and moments on the day asked for.
 void checkClockTime(const tevorin::LocationList& list, int32_t index,
-                    const tevorin::CalendarDay& day, int32_t offset) {
+                    const tevorin::CalendarDay& day, const ClockChange& change) {
   const tevorin::GeoLocation place = tevorin::geoLocationAt(list, index);
   FUZZ_CHECK(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180);
   FUZZ_CHECK(place.utcOffset >= -12 && place.utcOffset <= 14);
-  const auto zone = std::make_shared<FixedZone>(offset);
-  tevorin::PlaceSunTimes sun(place, tevorin::SunClock::Clock, zone);
-  checkSunTimes(sun.text(day.gregorianYear(), day.gregorianMonth(), day.gregorianDay()));
   const std::chrono::sys_days date =
       std::chrono::year(day.gregorianYear()) / day.gregorianMonth() / day.gregorianDay();
+  const auto zone = std::make_shared<ChangingZone>(date, change);
+  tevorin::PlaceSunTimes sun(place, tevorin::SunClock::Clock, zone);
+  FUZZ_CHECK(sun.clock() == tevorin::SunClock::Clock);
+  const SunMinutes shown =
+      checkSunTimes(sun.text(day.gregorianYear(), day.gregorianMonth(), day.gregorianDay()));
+  const tevorin::SunInstants instants = sun.instants(date);
   tevorin::PreciseSun precise(place.latitude, place.longitude);
   const auto onTheDay = [&](const std::optional<std::chrono::sys_seconds>& moment) {
     if (moment)
@@ -78,6 +126,8 @@
   const tevorin::SunCrossings sunrise = precise.crossingsOn(date, tevorin::kSunriseZenith, *zone);
   onTheDay(sunrise.rising);
   onTheDay(sunrise.setting);
+  checkShownTime(sunrise.rising, shown.rise, instants.rise, date, *zone);
+  checkShownTime(sunrise.setting, shown.set, instants.set, date, *zone);
   const tevorin::SunCrossings dawn =
       precise.crossingsOn(date, tevorin::zenithAtDepression(16.1), *zone);
   onTheDay(dawn.rising);
@@ -99,8 +149,13 @@
   const auto index = in.ConsumeIntegral<int32_t>();
   const tevorin::GregorianDate date{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                                     in.ConsumeIntegral<int32_t>()};
-  // Any offset the zones of the world have had, and a little more.
-  const auto clockOffset = in.ConsumeIntegralInRange<int32_t>(-15 * 3600, 15 * 3600);
+  // Any two offsets the zones of the world have had, and a little more, with the change from one to
+  // the other on the day asked for or within hours of it.
+  const auto secondsIn = [&in](int32_t leastHours, int32_t mostHours) {
+    return std::chrono::seconds(
+        in.ConsumeIntegralInRange<int32_t>(leastHours * 3600, mostHours * 3600));
+  };
+  const ClockChange change{secondsIn(-15, 15), secondsIn(-15, 15), secondsIn(-24, 48)};
 
   tevorin::LocationList list;
   tevorin::loadLocationList(dir, list);
@@ -124,7 +179,7 @@
 
   const tevorin::CalendarDay day(date.month, date.day, date.year);
   const std::string text = tevorin::trayText(day, sunTimes, placeName);
-  if (tevorin::isUsablePlace(list, index)) checkClockTime(list, index, day, clockOffset);
+  if (tevorin::isUsablePlace(list, index)) checkClockTime(list, index, day, change);
   const std::string dateLine = tevorin::trayDateLine(day);
   if (day.gregorianYear() >= tevorin::kFirstShownYear &&
       day.gregorianYear() <= tevorin::kLastShownYear)
